The ledger update fuzz target says that a record written by one run is taken as the user's in the next run, but it never makes a next run. It only asks `isRecordOf` about the record and stops after one update. I want each input whose first update completes to go on to a second update, by the same user or another one, with the first run's work file as the ledger. The second run must meet every check the first one does. It must also find the lines the first run wrote, except where a line ending in a line feed runs into the next.

The opening comment of this target promises that the record a run writes is always taken as the user's in the next run. What stands behind that sentence is a single call, `check(tolvy::ratio::isRecordOf(record, user))`, made on the record while it is still a string in memory. The target then builds one ledger from the input, checks the work file that one update produces, and returns 0. The bytes the update writes are never read back as a ledger.

That leaves a gap in the property that matters most to a ledger, which is rewritten run after run. A record can satisfy `isRecordOf` on its own and still not come back as a line of its own once it sits in a file behind other lines. Only reading the written file again shows that. A random input is also unlikely to contain a well-formed record of one of the users, so the branch that replaces a record is probably reached much less often than the one that adds a record at the end.

The natural remedy is to make the next run real. The file the first update leaves becomes the ledger of a second update, as it would after the swap, and the second update gets the same scrutiny. Since the present checks are written for any bytes as the ledger, they apply to the second ledger without being weakened.

To do that, the body that checks one update has to be callable twice. I make it a function, `checkUpdate`, which takes the ledger, the user and the record. It returns the lines the work file then holds, or nothing when the run stopped at a line that is too long. I declare it in the unnamed namespace above the entry point and define it below, so the entry point still reads first and the checking code keeps its place and indentation. A loop around the existing body would reindent all of it and blur the early return of the long-line case.

The expected result is currently built as one string inside a loop that also compares the two readings of the record rule. I separate the two jobs. The comparison of `isRecordOf` with `isUsersRecord` stays for every line. The expected lines come from a small helper, `updatedLines`, and a second helper, `fileOf`, puts "\r\n" after each of them. The resulting bytes are the same as today, and the lines themselves become available to predict the second run.

The second user comes from bits of the first input byte that have no meaning yet. The remainder by the four users takes the lowest two bits and the mask 0x04 takes the next one, so `(choice >> 3) % kUsers.size()` uses the two after that. What an existing input means for the first run does not change, and no byte is taken away from the ledger part of the input.

The second record uses 21 calls and 10 messages, while the default first record uses 20 and 10. I want the figures to differ in the ordinary case, because a second run with an identical record could not show whether the old record was replaced or merely copied. Taking more figures from the input would shift the bytes of the ledger and bring back the zero counts and overflows that the first record already has to catch. Fixed figures avoid both.

Reading the file back is not always an identity, and here the opening comment promises too much. By the line rules, line feeds belong to the line, and so does a carriage return right after them. If a written line ends in a line feed, the "\r\n" put after it is therefore absorbed into the line, and the text that follows joins it. The next run can then fail to find the record.

Take the ledger "a\n" with user "Ann Lee". The first update holds two lines, "a\n" and the record. On the next reading, the line feed takes the carriage return along, the second line feed is appended too, and the record's text follows in the same line. The second run by "Ann Lee" sees one line that is not a record of hers and adds a new record after it. That follows from the line rules, so I don't treat it as a failure. The second update still goes through `checkUpdate` in full, and only the prediction made from the first run's lines is skipped.

The exception should be no wider than that. A line feed inside a line is harmless, because the text after it is read the same way again. A line ending in a line feed and a carriage return is harmless too, since the next carriage return then ends the line normally. So the test is `ends_with('\n')` on each written line and not a search for any line feed. I correct the opening comment to say exactly this.

For all other inputs I can demand the exact outcome. The second run must not stop at a long line, because it reads the same lines that the first one already read or wrote. Its lines must equal `updatedLines` applied to the first run's lines. If the user is the same, the number of lines must not change, which says directly that the record was recognised and not added again. If the user is another one, the first user's record must still be there. Before that, `isRecordOf(record, nextUser)` must be true exactly when the two users are the same, which holds for these four names because none of them followed by four figures reads as a record of another.

With an input whose first byte is 0x00 followed by "hello\r\n", the present code checks a work file of "hello" and the record of "Ann Lee", and ends there. With the second run, that file is the ledger, "Ann Lee" comes back with 21 calls, and the result must again be two lines: "hello" and the new record. With 0x08 as the first byte, the first user is still "Ann Lee" but the next one is "ANN". The result must then be three lines, with the record of "Ann Lee" untouched even though its beginning matches the shorter name when letter case is folded.

When the first update stops at a line that is too long, the checks for that case run as before and `checkUpdate` returns nothing. The entry point then ends, because an incomplete work file is not something a next run would be given as its ledger. The second update may itself meet a line that is too long, but only when lines have joined, and `checkUpdate` compares that case with the model as well.

The second run starts from a fresh fake host holding just the ledger, so the check that exactly two files exist and no handle is open at the end remains valid for both runs. I don't drive the swap commands here, since that is a separate step of the program. The price is roughly one more update per completed input, which I accept for reaching the replacement branch every time the same user returns and no lines join.

@@ -1,8 +1,12 @@
 // Any bytes as the ledger, for one of a few users: the work file holds every line that is
 // not the user's record exactly as it was read, in order, the record in place of each of
 // the user's records or after the last line when there was none, and the ledger itself is
-// left as it was. The record a run writes is always taken as the user's in the next run.
-// The update makes the same transfers, in the same order, as the line-by-line update.
+// left as it was. The update makes the same transfers, in the same order, as the
+// line-by-line update. All of this holds once more for the next run, by the same user or
+// another, with the work file as its ledger. That run finds the lines the first one wrote,
+// the record among them and taken as its own user's only, unless a line ends in a line
+// feed: read again, such a line takes in its line end and the line after it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "ratio/ledger_record.h"
@@ -61,6 +66,33 @@
   return caller;
 }
 
+// The lines an update leaves: the record in place of each of the user's records, or after
+// the last line when there was none.
+std::vector<std::string> updatedLines(std::vector<std::string> lines, std::string_view user,
+                                      const std::string& record) {
+  bool found = false;
+  for (std::string& line : lines) {
+    if (!tolvy::ratio::isRecordOf(line, user)) continue;
+    found = true;
+    line = record;
+  }
+  if (!found) lines.push_back(record);
+  return lines;
+}
+
+// The lines as a file, each with its line end.
+std::string fileOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// One update of the ledger, held to all that a single run promises. Gives the lines the work
+// file then holds, or nothing when the run stopped at a line that is too long.
+std::optional<std::vector<std::string>> checkUpdate(const std::string& ledger,
+                                                    std::string_view user,
+                                                    const std::string& record);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +114,38 @@
   }
   check(tolvy::ratio::isRecordOf(record, user));
 
-  const std::string ledger = tolvy::testing::fileBytes(input);
+  const auto first = checkUpdate(tolvy::testing::fileBytes(input), user, record);
+  if (!first) return 0;
+
+  // The next run: the work file is the ledger now, and the figures are other ones.
+  const std::string_view nextUser = kUsers[(choice >> 3) % kUsers.size()];
+  const tolvy::ratio::CallerFigures nextCaller{std::string(nextUser), 21, 10};
+  const std::string nextRecord =
+      tolvy::ratio::buildLedgerRecord(nextCaller, tolvy::ratio::computeRatios(nextCaller));
+  check(tolvy::ratio::isRecordOf(nextRecord, nextUser));
+  check(tolvy::ratio::isRecordOf(record, nextUser) == (nextUser == user));
+  const auto second = checkUpdate(fileOf(*first), nextUser, nextRecord);
+
+  // A line that ends in a line feed is joined to the next one when it is read again.
+  const bool joined = std::any_of(first->begin(), first->end(), [](const std::string& line) {
+    return line.ends_with('\n');
+  });
+  if (joined) return 0;
+  check(second.has_value());
+  check(*second == updatedLines(*first, nextUser, nextRecord));
+  if (nextUser == user) {
+    check(second->size() == first->size());
+  } else {
+    check(std::find(second->begin(), second->end(), record) != second->end());
+  }
+  return 0;
+}
+
+namespace {
+
+std::optional<std::vector<std::string>> checkUpdate(const std::string& ledger,
+                                                    std::string_view user,
+                                                    const std::string& record) {
   const tolvy::testing::ModelLines model = tolvy::testing::modelLines(ledger);
 
   // The user's record by the rule read plainly: the name compared byte by byte, folded,
@@ -109,24 +172,20 @@
     tolvy::closeAllChannels(run.files, error.place());
     check(tolvy::testing::fileStoreCalls(fake.files.calls) == reference.calls);
     check(fake.files.fileBytes(kWorkFilePath) == reference.fileBytes(kWorkFilePath));
-    return 0;
+    return std::nullopt;
   }
   check(!model.tooLong);
   check(tolvy::testing::fileStoreCalls(fake.files.calls) == reference.calls);
   check(fake.files.fileBytes(kWorkFilePath) == reference.fileBytes(kWorkFilePath));
 
-  std::string expected;
-  bool found = false;
   for (const std::string& line : model.lines) {
-    const bool own = tolvy::ratio::isRecordOf(line, user);
-    check(own == isUsersRecord(line));
-    found = found || own;
-    expected += own ? record : line;
-    expected += "\r\n";
+    check(tolvy::ratio::isRecordOf(line, user) == isUsersRecord(line));
   }
-  if (!found) expected += record + "\r\n";
-  check(fake.files.fileBytes(kWorkFilePath) == expected);
+  std::vector<std::string> written = updatedLines(model.lines, user, record);
+  check(fake.files.fileBytes(kWorkFilePath) == fileOf(written));
   check(fake.files.fileBytes(kLedgerPath) == ledger);
   check(fake.files.files.size() == 2 && fake.files.openHandleCount() == 0);
-  return 0;
+  return written;
 }
+
+}  // namespace
